When a run renames folders and also files inside them, flushing the run's folders to disk can miss the right one. If another folder has taken the old path, as in a swap, that other folder is flushed and the search ends. A folder standing under its parking name, or below a parent that has not moved yet, counts as gone although it is there. A stage mark or a finish mark can then become durable before the renames it vouches for. Such folders should be flushed where they stand, both by a live run and during recovery. An unrelated folder at another candidate path must not make the flush fail just because it may not be opened.

The ordering rule behind this journal is that moves reach the disk before the mark that speaks of them. The comment in MarkStage says so directly: after a power cut, the next start looks for parked files only where the last durable mark says they stand. That guarantee is only as good as FlushWhereItStands, which has to find each folder of the run while folders themselves are being renamed.

Today FlushWhereItStands calls Flush on the old path. Only when that gives ENOENT or ENOTDIR does it try one more path, the one PathAfterRenames returns. If that is missing too, it returns 0. So it knows two places, treats any success at the first as proof that it found the right folder, and treats absence from both as proof that someone moved the folder away.

The first assumption breaks when the old path is occupied again. Take a run that swaps /x/a and /x/b and also renames files inside /x/a, with nothing renamed inside /x/b. After the run, the folder with the renamed entries stands at /x/b. Flush("/x/a") opens the folder that used to be /x/b, succeeds, and the function returns 0 without trying /x/b. The entries that matter have not been flushed, yet the caller goes on as if they had.

The second assumption breaks with parking. A folder whose old name is another's new name is parked first, so in the same swap /x/a may stand at /x/.morx$1 and /x/b at /x/.morx$2 when stage 1 is marked. Flush gives ENOENT for /x/a and again for /x/b, and the result is 0. Parking moves made inside that folder are exactly what the stage line speaks of, and they are passed over silently. Prepare notes only the new path of a folder in renamedFolders_, so the parking name is not available at that point at all.

There is also a mixed case. Suppose /x/a becomes /x/A and /x/a/b becomes /x/a/B, and a run is cut short after the inner move. The inner folder stands at /x/a/B. The present code tries /x/a/b and then /x/A/B, finds neither, and reports success. Recovery relies on this through SyncRunFolders, after which it appends a stage line of its own, so the same gap matters there.

The way out is to stop guessing a single alternative and to consider, for each step of the path, the names that step may have: its old name, its new name and its parking name. PlacesInRun builds these paths, and FlushWhereItStands flushes each one that is there instead of stopping at the first success. For the swap it yields /x/a, /x/b and /x/.morx$1 in that order. After the run the first two are flushed and the third gives ENOENT; at the stage 1 mark the first two are missing and the parked folder is flushed.

Simply trying the new path first would not do. A roll-back leaves folders under their old names, and in a swap the new path is then occupied by the other folder, so the same mistake would appear in the opposite direction. Comparing inode numbers to pick the right folder would be more precise, but those numbers mean nothing on volumes that make them up per mount, and FlushWhereItStands receives only paths and the volume's identity. An extra flush of a neighbouring folder costs a little time and does no harm, so flushing every candidate is the simpler and safer choice.

Combining three names per step could grow quickly in a deep tree where every folder is renamed. PlacesInRun therefore asks Lstat about the paths gathered so far before it branches again, and drops those that give ENOENT or ENOTDIR. In the nested example, /x/A is dropped while /x/a still stands, leaving /x/a/b and /x/a/B to try, and the second is the right one. Any other Lstat error keeps the path, so the flush itself gets to report the problem. With only one renamed step on the path there is no Lstat call at all: the old path is tried first, as today, and then the new one even when the old one is there.

The parking name has to travel with the data FlushWhereItStands already takes, because its signature and the members of RunJournal are declared for the rest of the program. I put it into the same map, under the old path followed by a slash. Folder paths do not end in a slash, so looking up an ordinary path does not meet such an entry. AddParkingPath is the one place that writes this form, and its comment explains it. RenamedFolders itself stays as it is, because the undo code uses its result too; SyncRunFolders adds the parking paths to its own copy.

On the live side, Prepare adds the parking path next to the new path, for folders only. The list of parking names may be empty when nothing is parked, so the index is checked against its size first, and AddParkingPath ignores an empty name. The strings are copied into the map, so they stay usable after the plan's own lists are gone.

Error handling needs care, because trying more paths creates new ways to fail. Suppose a run is rolled back because an unrelated folder already holds a target name, and this process may not open that folder. The run's own folder flushes fine at its old path, but the next candidate gives EACCES. Returning that would make a clean roll-back look like a failed flush. So EACCES is remembered and returned only when no candidate could be flushed. If the sole existing place is forbidden, the caller still gets EACCES, as it does now.

Any other error, such as EIO from the disk, is returned immediately, whichever candidate produced it. ENOENT and ENOTDIR mean only that the folder is not at that path, and when every candidate says so the result is still 0, which keeps the existing rule that a folder someone moved away cannot be flushed here. On a volume that is flushed whole, the extra candidates should cost next to nothing, since Flush passes over a volume it has already taken. On a case-insensitive volume the old and the new spelling may open the same folder, which is then flushed once for each spelling of its path at worst.

A test should use a file system that records which folders are opened and synced. It should pin down three situations: a finished swap where only one folder had files renamed inside, a stage 1 mark while the containing folder is parked, and a recorded run whose inner folder was renamed but whose parent was not. In each, the folder holding the renamed entries must be synced before the mark is written or before SyncRunFolders returns 0.

Two more checks guard the boundaries. With a folder flushed at its old path and EACCES at its new path, the result should be 0; with EACCES at the only existing place, it should be EACCES. A run that renames no folders should open just the paths it opens today and make no Lstat call for the flush, which the early return for an empty map ensures.

@@ -183,6 +183,17 @@
 // The file name of a path in bytes.
 std::string_view NameView(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Notes in renamed (new paths by old) where a run parks the folder at
+// oldPath on its way, if it does: under the old path with a '/' after it.
+// No folder's path ends like that, so a lookup by path never meets it.
+void AddParkingPath(std::unordered_map<std::string, std::string>& renamed,
+                    std::string_view oldPath, std::string_view parkName) {
+    if (parkName.empty()) return;
+    std::string parked(oldPath.substr(0, oldPath.rfind('/') + 1));
+    parked += parkName;
+    renamed.emplace(std::string(oldPath) + '/', std::move(parked));
 }
 
 // The counts and the checksum of everything before (crc).
@@ -360,7 +371,14 @@
 }
 
 int SyncRunFolders(FileSystem& fs, const JournalRecord& record) {
-    const auto renamed = RenamedFolders(record);
+    auto renamed = RenamedFolders(record);
+    // A run that was cut short may have left folders where it parked them.
+    for (const JournalFolder& folder : record.folders) {
+        for (const JournalFile& file : folder.files) {
+            if (file.identity.folder)
+                AddParkingPath(renamed, folder.path + '/' + file.oldName, file.parkName);
+        }
+    }
     FolderFlushes flushes(fs);
     for (const JournalFolder& folder : record.folders) {
         if (const int error = flushes.FlushWhereItStands(folder.path, folder.volume, renamed))
@@ -368,6 +386,52 @@
     }
     return 0;
 }
+
+namespace {
+
+// Whether error says that no folder stands at the path asked for.
+bool NotThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The paths at which a folder may stand during a run or after it: each step
+// of its path under its old name and, where the run moves that step, under
+// its new name and its parking name (see AddParkingPath). The old path comes
+// first. Which of them are there is for the caller to find out.
+std::vector<std::string> PlacesInRun(
+    FileSystem& fs, const std::string& folder,
+    const std::unordered_map<std::string, std::string>& renamed) {
+    if (renamed.empty()) return {folder};
+    std::vector<std::string> places(1);  // from the root folder, ""
+    std::size_t end = 0;
+    while (end < folder.size()) {
+        const std::size_t next = std::min(folder.find('/', end + 1), folder.size());
+        const std::string oldPath = folder.substr(0, next);
+        std::vector<std::string> steps = {folder.substr(end, next - end)};
+        for (const std::string& key : {oldPath, oldPath + '/'}) {
+            const auto found = renamed.find(key);
+            if (found != renamed.end())
+                steps.push_back('/' + std::string(NameView(found->second)));
+        }
+        // Paths that lead nowhere go before the next branching: in a deep
+        // tree of renamed folders they would multiply with every step.
+        if (steps.size() > 1 && places.size() > 1) {
+            std::erase_if(places,
+                          [&](const std::string& place) { return NotThere(fs.Lstat(place)); });
+        }
+        std::vector<std::string> longer;
+        longer.reserve(places.size() * steps.size());
+        for (const std::string& place : places) {
+            for (const std::string& step : steps)
+                longer.push_back(place + step);
+        }
+        places.swap(longer);
+        end = next;
+    }
+    return places;
+}
+
+}  // namespace
 
 int FolderFlushes::Flush(const std::string& folder, const std::string& volume) {
     // A volume that could not be told apart from others is never passed over.
@@ -381,12 +445,27 @@
 int FolderFlushes::FlushWhereItStands(
     const std::string& folder, const std::string& volume,
     const std::unordered_map<std::string, std::string>& renamed) {
-    int error = Flush(folder, volume);
-    // A folder the run renamed, or one inside it, is under its new path.
-    if (error == ENOENT || error == ENOTDIR) error = Flush(PathAfterRenames(folder, renamed), volume);
+    // A folder the run renamed, or one inside it, may be under its old, its
+    // parking or its new path, and another folder of the run may have taken
+    // the old one (a swap). Which is which cannot be told from the paths, so
+    // every one that is there is flushed: one too many does no harm.
+    bool flushed = false;
+    int denied = 0;
+    for (const std::string& place : PlacesInRun(fs_, folder, renamed)) {
+        const int error = Flush(place, volume);
+        if (error == 0) {
+            flushed = true;
+        } else if (error == EACCES) {
+            // Perhaps a stranger's folder under a name the run wanted: it
+            // counts only when the folder is found nowhere else.
+            denied = error;
+        } else if (!NotThere(error)) {
+            return error;
+        }
+    }
     // One that is nowhere to be found any more (someone moved it) cannot be
-    // flushed by this process; only the disk's own failure counts.
-    return error == ENOENT || error == ENOTDIR ? 0 : error;
+    // flushed by this process and counts as flushed.
+    return flushed ? 0 : denied;
 }
 
 RunJournal::RunJournal(std::string folder, FileSystem& fs) : folder_(std::move(folder)), fs_(fs) {}
@@ -435,7 +514,12 @@
             last = at->second;
         }
         groups_[last].jobs.push_back(j);
-        if (plan.identities[j].folder) renamedFolders_.emplace(oldPaths[j], newPaths[j]);
+        if (plan.identities[j].folder) {
+            renamedFolders_.emplace(oldPaths[j], newPaths[j]);
+            // Stage marks are made while folders stand at their parking names.
+            if (j < plan.parkNames.size())
+                AddParkingPath(renamedFolders_, oldPaths[j], plan.parkNames[j]);
+        }
     }
     std::unordered_map<std::uint64_t, std::string> volumes;
     for (Group& group : groups_) {
@@ -585,7 +669,8 @@
     if (!fd_.Valid() || stage < 1 || stage > 2) return false;
     // The parking moves the mark speaks of reach the disk before it does:
     // after a power cut the next start looks for parked files only where the
-    // last durable mark says they stand.
+    // last durable mark says they stand. That includes moves inside a folder
+    // that is parked itself: it is flushed under its parking name.
     return FlushFolders() && Append(kStageLines[stage - 1]);
 }
 
